The Phone Book screenshot always comes out of a 1024 by 640 main window. Anyone who wants a wider or taller picture, for instance to show more columns, has to change the source and rebuild the tests. Let whoever takes the picture give the window size in TESSARY_SCREENSHOT_SIZE, written like 1280x800, next to TESSARY_SCREENSHOT. With the variable unset or empty, the window is still asked for 1024 by 640. A value that is not two positive whole numbers joined by an x should fail with a clear message, not quietly produce a picture of the usual size.

The screenshot test takes one thing from outside, the target file in TESSARY_SCREENSHOT. The window size is fixed in the body: once the frame is known to exist, frame->resize(1024, 640) runs with two literals. Someone who wants a picture at another width therefore has to change those literals and rebuild, even though taking the picture is otherwise driven from the command line. The size belongs beside the target as a second setting.

I read it from TESSARY_SCREENSHOT_SIZE, because the test already takes its target through qEnvironmentVariable and the head comment shows that usage. A command-line argument would need handling in the test program's main function, which is a much larger change for one number pair. Two separate variables for width and height would allow a half-set pair and would need a rule for it. One text of the form 1280x800 avoids that and is how people usually write window sizes.

The parsing goes into a small function, ParseFrameSize, which returns std::optional<QSize>. An empty text gives kDefaultFrameSize, which holds the same 1024 and 640 as the present call, so a run without the variable asks the frame for exactly what it asks for today. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, and the target check already relies on the same equivalence. A text that names no usable size gives no value, which keeps it apart from the default case.

A malformed value could also fall back to the default, but I decide against that. The result would be a PNG that looks fine and has the wrong size, and the person who typed 1280*800 would only notice after opening it. The test therefore asserts that a size came back and names the variable and the expected form in the message. This assertion stands after the skip for an empty target, so a run of the disabled tests without a target still skips, whatever the size variable holds. It stands before the runtime directory, the temporary home and the program are made, so a typing mistake fails without starting the program.

Two examples show the difference. With TESSARY_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and resizes to 1024 by 640. The new code splits the text at the x into "1280" and "800", converts both and calls resize with a QSize of 1280 by 800. With 0x800, the present code again uses 1024 by 640. The new code gets a width of 0, QSize::isEmpty answers true for it, and the test fails with the message about the form.

The other rejections follow from the same few conditions. "1280" has one part and "1280x800x2" has three, so the count check refuses both. "1280x" and "x800" have an empty part that toInt cannot convert. "1280x-5" converts, but its negative height makes the size empty. The separator is a lower-case x alone, and the head comment gives the form by example.

One limit remains on the widget side. QWidget::resize keeps a window within its minimum and maximum size, so a very small request may give a larger window than asked for. I do not assert that the frame ends up at exactly the requested size, because that depends on the frame's own minimum, which still has to be checked. The message and the comment only speak of the size that is asked for.

The picture test is disabled by default, so it would not protect the parsing in an ordinary run. I add a separate enabled test that calls ParseFrameSize directly and needs neither the program nor the environment. It pins down the default for an empty text, 1280x800 with the width first, and the refusal of seven malformed texts, each named in its failure output. Its suite name contains Screenshot, so the filter in the head comment also selects it, which costs nothing. The head comment gains a sentence on the new variable, since that is where the command is explained.

@@ -3,6 +3,8 @@
 // when asked for, with the file to write in TESSARY_SCREENSHOT:
 //   TESSARY_SCREENSHOT=docs/phone-book.png test_contacts_app
 //     --gtest_filter='*Screenshot*' --gtest_also_run_disabled_tests
+// TESSARY_SCREENSHOT_SIZE=1280x800 beside it asks for a window of that size
+// instead of 1024x640.
 #include "PhoneBookProgram.h"
 
 #include "browser/view/TableGrid.h"
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,7 +55,35 @@
     {"Lindqvist", "Sofia", "Tern Island Travel", "Travel Agent", "Savannah", "GA", "(912) 555-0118"},
 };
 
+// The window's size when TESSARY_SCREENSHOT_SIZE gives no other.
+constexpr QSize kDefaultFrameSize(1024, 640);
+
+// The size a text such as "1280x800" names, width first: the default for an empty text, none for
+// a text that is not two positive numbers joined by an x.
+std::optional<QSize> ParseFrameSize(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultFrameSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize size(parts.at(0).toInt(&bWidth), parts.at(1).toInt(&bHeight));
+    if (!bWidth || !bHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
+
+TEST(PhoneBookScreenshot, ReadsTheFrameSize)
+{
+    EXPECT_TRUE(ParseFrameSize(QString()) == kDefaultFrameSize);
+    EXPECT_TRUE(ParseFrameSize(QStringLiteral("1280x800")) == QSize(1280, 800));
+    for (const char* text : {"1280", "1280x", "x800", "0x800", "1280x-5", "1280x800x2", "wide"})
+        EXPECT_FALSE(ParseFrameSize(QString::fromUtf8(text)).has_value()) << text;
+}
 
 TEST(PhoneBookScreenshot, DISABLED_SavesTheMainWindowWithThePhoneBook)
 {
@@ -58,6 +92,10 @@
     // a target neither fails nor writes a file.
     if (target.isEmpty())
         GTEST_SKIP() << "TESSARY_SCREENSHOT names the PNG file to write";
+    // A mistyped size fails here, before the program starts, and does not give a picture of the
+    // default size.
+    const std::optional<QSize> size = ParseFrameSize(qEnvironmentVariable("TESSARY_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "TESSARY_SCREENSHOT_SIZE takes a size such as 1280x800";
     ScopedRuntimeDir runtime;
     TempHome home;
     RecordingMessageBoxes boxes;
@@ -67,7 +105,7 @@
     ASSERT_TRUE(program.Started()) << boxes.LastText().toStdString();
     MainFrame* frame = program.App().GetFrame();
     ASSERT_NE(frame, nullptr);
-    frame->resize(1024, 640);
+    frame->resize(*size);
 
     ContactView* view = program.OpenPhoneBook();
     ASSERT_NE(view, nullptr);
